A single experience gain raises the battle level by at most one, however large it is. From level 1 with nothing held, a gain of 300 stops at level 2 with 185 held, more than the 130 that level 2 costs. The bar sits full, and the second level and its pick arrive only when some later gain comes in. A gain should give every level it pays for at once, with one buff pick per level, offered one after another. The level text and bar should show the final level straight away. Gains worth one level or none keep their present results.

AddExp adds the gain to playerExp, computes one threshold from playerLevel and compares once. If the total reaches the threshold, it subtracts that amount, raises playerLevel by one, and either opens the pick or adds one to waitingLevelUps. The remainder is never compared with the next level's threshold, and that single comparison is the whole cause of the problem.

Take level 1 with 0 held and a gain of 300. The threshold is 115, so today the screen ends at level 2 with 185 held, although leaving level 2 costs only 130. One pick opens and nothing is queued. The fill is requested as 185 over 130, and SetFillAmount limits it to 1, so the player sees a full bar that does not turn into a level.

The missing level is delayed rather than lost, because the next call of AddExp makes the comparison again. A following gain of 1 makes 186, pays 130 and gives level 3 with 56. That still depends on another gain arriving. If the large gain is the last one of the battle, the level and its pick never come. Nothing tells the player that one more point is needed, and the x1.5 bonus makes large gains more likely.

The payment should therefore repeat until the remainder is below the threshold of the level reached. I put this into a small function beside Threshold, which takes a level and an amount and returns the level reached, the remainder and the number of levels passed. It touches no panel, text or image, so the arithmetic can be read and checked without the screen. It also gives AddExp one result to store, instead of fields that change while offers are being opened.

With the new code the 300 pays 115 and then 130, which gives level 3 with 55 left and two level-ups. The threshold at level 3 is 145, so the fill is about 0.38. One pick opens and waitingLevelUps becomes 1. A gain of 500 from the same start pays 115, 130 and 145, and stops at level 4 with 110 of 160. One pick opens and two wait behind it.

Ordinary gains come out as before. With 100 held at level 1, a gain of 50 makes 150, pays 115 and leaves 35 at level 2, with one pick opened. A gain that does not reach the threshold never enters the loop, so the level stays, the total grows and the queue receives zero. A total exactly equal to the threshold still counts as a level, because the comparison remains greater than or equal, and the remainder is then 0.

The loop is certain to end. Every pass lowers the remaining amount by the current threshold and raises the level, which makes the next threshold 15 higher. Even a very large gain therefore needs few passes. The bonus is applied once, to the whole gain before any level is paid, so its rounding is unchanged: a gain of 5 still becomes 7.

For the picks I considered calling OpenBuffChoice once per level. That works when the panel exists, because the first call sets isPasueWithBuffPlane and the later levels could go to the queue. It is worse when the panel is missing, since each level would then write the same error. Instead I open at most one offer per gain and add the rest to waitingLevelUps in one step. If an offer is already open, all picks of the gain go to the queue and the open offer is left alone.

The case without a panel needs a decision about the remaining picks. Today a level-up that finds no ThreeChancePlane is logged and brings no pick. If I queued the rest of a large gain after such a failure, the count would stay above zero with no offer open, and no answer would follow to take the next one out. AddExp therefore returns when OpenBuffChoice fails: the levels stand, the picks of that gain are dropped together, and one error is written.

The existing queue already fits this. OfferWaitingLevelUp takes one level-up per call, and the panel calls it again after an answer, so several waiting picks come up one at a time. It also refuses once islevelClearance is set, which keeps queued picks from opening after the level is cleared. HideBuffChoice sets the count to zero rather than lowering it by one, so it also covers a queue filled by one gain. Neither function needs different code, only comments that say a single gain can now queue several.

I also move the display update ahead of the offer. SetExpImageWidth already writes the level text as well as the fill, so the separate text assignment in AddExp is redundant. Calling SetExpImageWidth after both fields are stored, and before the panel opens, means the text goes straight to the final level and the panel appears over a correct bar. The division moves next to the other level arithmetic and keeps its float casts, because integer division would give 0 for any part-filled bar.

An alternative would be to leave AddExp alone and let OfferWaitingLevelUp check the held experience after each pick. That would spread the levels over the picks, and the full bar would remain on screen while the first choice is open. It would also tie the level to the panel, so with the panel missing the level itself would stay behind. Paying for levels where the experience arrives avoids both problems, and the signature of AddExp stays as it is.

One sequence in use deserves a check: a gain of 300 followed by a gain of 1, which is meant to leave a second level-up waiting behind the first. Today the second level comes from the second call. With the new code it comes from the first, and the 1 only raises the remainder from 55 to 56. Both ways end at level 3 with 56 held and one level-up waiting. A check that expects only level 2 right after a gain this large would have to be looked at, since that is exactly the behaviour being replaced.

New tests should pin the 300 case: level 3, 55 held, an open offer, one level-up waiting and a fill near 0.38. Answering the first offer should open the second, and answering that one should open no more. A further case should give a gain of several levels while an offer is already open and expect every one of them in waitingLevelUps. With no panel registered, the same gain should still reach level 3, with waitingLevelUps at 0 and the battle not held. The gain of 50 on top of 100 belongs there too, to guard the ordinary case.

@@ -25,31 +25,61 @@
 // level 4.
 int Threshold(int level) { return level * 15 + 100; }
 
+// Where the held experience leads once it has been spent on levels.
+struct ExpProgress {
+  int level;     // the level reached
+  int exp;       // what is left over there, below that level's threshold
+  int levelUps;  // the levels passed on the way, each worth one pick
+};
+
+// Pays for one level after another, each at the threshold of the level being left, and stops at
+// the first that exp cannot pay for. 300 held at level 1 pays 115 and then 130, which leaves 55
+// at level 3 after two level-ups.
+ExpProgress SpendExp(int level, int exp) {
+  ExpProgress progress{level, exp, 0};
+  // Ends for any gain: each pass lowers exp and raises the next threshold.
+  while (progress.exp >= Threshold(progress.level)) {
+    progress.exp -= Threshold(progress.level);
+    progress.level += 1;
+    progress.levelUps += 1;
+  }
+  return progress;
+}
+
+// The part of the bar that exp fills at this level; below 1 for whatever SpendExp leaves. Both
+// sides are cast because integer division would give 0 for any part-filled bar; 35 of 130 fills
+// about 0.27.
+float BarFill(int level, int exp) { return float(exp) / float(Threshold(level)); }
+
 }  // namespace
 
 // Experience past the threshold carries over: with 100 held at level 1, a gain of 50 makes 150, so
-// 115 is spent and level 2 starts with 35.
+// 115 is spent and level 2 starts with 35. A gain worth several levels gives them all at once, and
+// each brings its own pick.
 void DesertBattlePlane::AddExp(int exp) {
   GameController* gc = GameController::Instance;
   // The cast drops the fraction, so a gain of 5 becomes 7, not 7.5.
   if (gc && gc->isAddEXP) exp = int(float(exp) * 1.5f);
-  playerExp += exp;
-  const int threshold = Threshold(playerLevel);
-  if (playerExp >= threshold) {
-    playerExp -= threshold;
-    playerLevel += 1;
-    if (engine::Text* t = playerLevelText.get()) t->text = fmt::format("Lv.{0}", playerLevel);
-    // A second level-up before the pick waits its turn instead of replacing the open offer.
-    if (isPasueWithBuffPlane)
-      waitingLevelUps += 1;
-    else
-      OpenBuffChoice();
-  }
-  // Runs after the level change, so the bar is measured against the new level's threshold.
+  const ExpProgress reached = SpendExp(playerLevel, playerExp + exp);
+  playerLevel = reached.level;
+  playerExp = reached.exp;
+  // Runs after the level change, so the bar is measured against the new level's threshold, and
+  // before the offer, so the panel opens over a bar that is already up to date.
   SetExpImageWidth();
-}
-
-// Returns true only if the panel was entered. The hold set here lasts until GetAbuff clears it.
+
+  int picks = reached.levelUps;
+  if (picks > 0 && !isPasueWithBuffPlane) {
+    // Without a panel no answer would ever take the other picks out of the queue, so the picks of
+    // this gain are dropped together, with one error.
+    if (!OpenBuffChoice()) return;
+    picks -= 1;
+  }
+  // Picks behind an open offer wait their turn instead of replacing it.
+  waitingLevelUps += picks;
+}
+
+// Opens the offer of one level-up; the caller queues any further ones. Returns true only if the
+// panel was entered. The hold set here lasts until GetAbuff clears it.
 bool DesertBattlePlane::OpenBuffChoice() {
   ThreeChancePlane* choice = ThreeChancePlane::Registered();
   if (!choice) {
@@ -62,8 +92,9 @@
   return true;
 }
 
-// Takes one queued level-up per call. The count drops before the panel is looked up, so a missing
-// panel uses that level-up up as well.
+// Takes one queued level-up per call, so the picks of a gain worth several levels come up one
+// after another. The count drops before the panel is looked up, so a missing panel uses that
+// level-up up as well.
 bool DesertBattlePlane::OfferWaitingLevelUp() {
   if (waitingLevelUps <= 0 || islevelClearance) return false;
   waitingLevelUps -= 1;
@@ -71,18 +102,19 @@
 }
 
 void DesertBattlePlane::HideBuffChoice() {
-  // With the count at zero, OfferWaitingLevelUp has nothing left to open.
+  // One gain can queue several level-ups, so the count is cleared, not lowered by one. At zero,
+  // OfferWaitingLevelUp has nothing left to open.
   waitingLevelUps = 0;
   if (ThreeChancePlane* choice = ThreeChancePlane::Registered()) choice->DropOffer();
 }
 
+// Shows playerLevel and playerExp as they stand. AddExp leaves the level text to this function as
+// well, so after a gain of several levels the text goes straight to the last one.
 void DesertBattlePlane::SetExpImageWidth() {
   if (engine::Text* t = playerLevelText.get()) t->text = fmt::format("Lv.{0}", playerLevel);
   engine::RectTransform* bar = expImage.get();
   engine::Image* fill = bar ? bar->gameObject().GetComponent<engine::Image>() : nullptr;
-  // Both sides are cast because integer division would give 0 for any part-filled bar; 35 of 130
-  // fills about 0.27.
-  if (fill) fill->SetFillAmount(float(playerExp) / float(Threshold(playerLevel)));
+  if (fill) fill->SetFillAmount(BarFill(playerLevel, playerExp));
 }
 
 void DesertBattlePlane::GetAbuff(int buffId) {
